OperandValue decides what a script operand code means in one long if/else chain. Fourteen of its branches differ only in the constant they compare with and the cell they read. The call's arguments are bare position numbers, so a wrong cell or position is easy to miss when reading the code or extending it.

We want these single-constant codes set out in one place, where each can be checked at a glance against what it names, with the arguments referred to by name. Scripts must behave as they do today: the same value for every code, and the same order of comparison.

The part of g_004AC970 that concerns me is the run of branches from LIT_LAST_PLAYER to LIT_STAGE_CLOCK. Each compares c, the absolute value of the code, with one image constant through gk_eq and then assigns v from one place. There are fourteen of them, and they carry only two facts each: which constant, and which cell. Those facts are spread over twenty-eight lines of control flow, so checking the list means reading the branches one after another.

The argument list adds to this. The function unpacks fourteen argument words into locals by bare number, ARG(0) to ARG(13), and the final RET repeats the total as 14. Most of those locals serve exactly one branch. To confirm that LIT_ENTITY_TAG reads the right argument, I have to go from the branch to the name tag, and from there to ARG(7) in the declaration. If two of these numbers were swapped, the code would still compile and would quietly return another entity value.

The branches fall into a few kinds of read. Some take the Single or the Long behind an argument, and two take a Long behind an argument and negate it. LastPlayerIndex is a Long at a fixed address, and StageClock is a Long in the form. ShipX and ShipY are Singles in the target player's record, and the two field sizes are plain numbers. Seven kinds cover all fourteen codes, so a constant table with a literal address, a kind and a location describes them completely. A small switch then does the reading once per kind.

I consider a table built inside the function from the resolved addresses. It would need fewer kinds, because an argument cell, a global and a form field would all be just an address. But it would be filled again on every call, and sc_slot is documented as evaluating two operands for one instruction slot, so this function probably runs very often. A constant table with argument numbers avoids that work, and it is also the form in which a reader can check the list. The argument numbers get names in an enum whose last enumerator is the count, and RET uses that count.

The order of comparison has to stay. The constants are read from the image at run time, so I cannot assume from this code that they are distinct or sorted. The first match wins today, and it still does if the table is walked from the top in the order of the present branches. The order also matters for gk_lit_r4, because test builds can check each literal read. Walking the table performs the same reads and stops at the same entry.

For the same reason I leave the range tests in the chain. The params range comes before LIT_LAST_PLAYER, and the LIT_VARS_END test comes after LIT_STAGE_CLOCK, so the table lookup sits exactly between them. The ship kind code also matches a single constant, but its branch stands before the params range. Moving it into the table would place it after that range test and change both the precedence and the literal reads, so it stays where it is, and the comment on the table says why.

Take a box width of 32 and a code whose absolute value equals the constant at LIT_MINUS_WIDTH. Today the chain reaches that branch, computes gk_add32(0, -32) and sets v to -32. With the table, the lookup passes the entries for LIT_LAST_PLAYER and LIT_STRENGTH, matches the third one, and READ_ARG_MINUS_LONG reads argument 4 and gives the same -32. If the code carries a minus sign, the later negation turns both into 32.

The field size codes are the other case worth following. A negative code matching LIT_FIELD_WIDTH gives 800 in its branch today and -800 after the sign step. In the new form the entry holds FIELD_WIDTH in an unsigned member, and READ_NUMBER converts it to a Single. Both field sizes are small positive numbers, so the conversion yields exactly 800 and 550.

One small difference is when the argument words are read. Today all fourteen are loaded at the start; afterwards the ones that only the table needs are loaded once an entry has matched. Nothing between the start of the function and that point writes to the guest stack or moves esp, so the words are the same. I still load vars, target, params and result at the top, because the remaining branches and the final store use them, and gk_fpi4 receives cpu before result is needed.

The ship coordinates keep their bounds handling. Both branches go through gk_index with the s_players site today, and the READ_PLAYER case makes the same call with the same site. An index outside the Players array is therefore treated as before, including whatever gk_index does with that shared site. The switch covers every kind, and the return of 0.0f after it is only there so that the function has a value on every path.

No caller has to change, since the argument layout, the result cell and the returned status stay the same. A test should give every argument cell a different value and check each of the fourteen codes with both signs, because distinct values are what would expose a wrong argument number in the table. It should also cover a params code and a vars code, to show that the ranges on either side of the lookup still take their own branches. One code that matches no entry and lies above LIT_VARS_END should come back as its own number.

@@ -6,6 +6,11 @@
 #include "game/scripts/scripts_internal.h"
 
 namespace {
+// The arguments of the call by number; all but the code are addresses.
+enum : int {
+    ARG_ME, ARG_CODE, ARG_POS_X, ARG_POS_Y, ARG_BOX_W, ARG_BOX_H, ARG_SPEED, ARG_TAG, ARG_BIRTH, ARG_VARS,
+    ARG_STRENGTH, ARG_TARGET, ARG_PARAMS, ARG_RESULT, ARG_COUNT,
+};
 // The constants of the image the codes are compared with (Singles unless said).
 enum : uint32_t {
     LIT_ZERO = 0x401400u,
@@ -33,6 +38,27 @@
 // The two fixed numbers the game gives for its field size codes.
 enum : int32_t { FIELD_WIDTH = 800, FIELD_HEIGHT = 550 };
 
+// How the value of an exact code is read, and what `where` is then.
+enum read_as {
+    READ_ARG_SINGLE, READ_ARG_LONG, READ_ARG_MINUS_LONG,  // the argument number
+    READ_GLOBAL,  // Long: the guest address
+    READ_FORM,    // Long: the offset from Me
+    READ_PLAYER,  // Single: the offset in the target player's record
+    READ_NUMBER,  // the number itself
+};
+struct exact_code { uint32_t lit; read_as how; uint32_t where; };
+// The codes equal to one constant, in the order they are compared. The ship
+// kind is not among them: it is compared before the params range.
+const exact_code EXACT_CODES[] = {
+    {LIT_LAST_PLAYER, READ_GLOBAL, gd::LastPlayerIndex}, {LIT_STRENGTH, READ_ARG_SINGLE, ARG_STRENGTH},
+    {LIT_MINUS_WIDTH, READ_ARG_MINUS_LONG, ARG_BOX_W}, {LIT_MINUS_HEIGHT, READ_ARG_MINUS_LONG, ARG_BOX_H},
+    {LIT_FIELD_WIDTH, READ_NUMBER, FIELD_WIDTH}, {LIT_FIELD_HEIGHT, READ_NUMBER, FIELD_HEIGHT},
+    {LIT_SHIP_X, READ_PLAYER, rec::PlayerRecord::ShipX}, {LIT_SHIP_Y, READ_PLAYER, rec::PlayerRecord::ShipY},
+    {LIT_BIRTH_CLOCK, READ_ARG_LONG, ARG_BIRTH}, {LIT_ENTITY_TAG, READ_ARG_LONG, ARG_TAG},
+    {LIT_POS_X, READ_ARG_SINGLE, ARG_POS_X}, {LIT_POS_Y, READ_ARG_SINGLE, ARG_POS_Y},
+    {LIT_SPEED, READ_ARG_SINGLE, ARG_SPEED}, {LIT_STAGE_CLOCK, READ_FORM, me::StageClock},
+};
+
 gk_site s_params = {"g_004AC970 Params", 0};
 gk_site s_vars = {"g_004AC970 Vars", 0};
 gk_site s_players = {"g_004AC970 Players", 0};
@@ -42,13 +68,34 @@
     uint32_t a = gk_elem_checked(gk_dyn(var), i, site);
     return a ? gm_rdf(a) : 0.0f;
 }
+
+// The first exact code equal to c, or null.
+const exact_code* find_exact(float c) {
+    for (const exact_code& e : EXACT_CODES)
+        if (gk_eq(c, gk_lit_r4(e.lit))) return &e;
+    return nullptr;
+}
+
+float read_exact(guest_cpu* cpu, const exact_code& e) {
+    uint32_t me = ARG(ARG_ME);
+    switch (e.how) {
+    case READ_ARG_SINGLE: return gm_rdf(ARG((int)e.where));
+    case READ_ARG_LONG: return (float)gm_rdi32(ARG((int)e.where));
+    case READ_ARG_MINUS_LONG: return (float)gk_add32(0, -gm_rdi32(ARG((int)e.where)));
+    case READ_GLOBAL: return (float)gm_rdi32(e.where);
+    case READ_FORM: return (float)gm_rdi32(me + e.where);
+    case READ_PLAYER:
+        return gk_index(gk_fixed_sa(me + me::Players), gm_rdi32(ARG(ARG_TARGET)), &s_players).rdf(e.where);
+    case READ_NUMBER: return (float)e.where;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 void g_004AC970(guest_cpu* cpu) {
-    uint32_t me = ARG(0);
-    float code = ARGF(1);
-    uint32_t pos_x = ARG(2), pos_y = ARG(3), box_w = ARG(4), box_h = ARG(5), speed = ARG(6), tag = ARG(7),
-             birth = ARG(8), vars = ARG(9), strength = ARG(10), target = ARG(11), params = ARG(12), result = ARG(13);
+    uint32_t me = ARG(ARG_ME);
+    float code = ARGF(ARG_CODE);
+    uint32_t vars = ARG(ARG_VARS), target = ARG(ARG_TARGET), params = ARG(ARG_PARAMS), result = ARG(ARG_RESULT);
 
     bool negative = gk_lt(code, gk_lit_r4(LIT_ZERO));
     float c = std::fabs(code);
@@ -60,34 +107,8 @@
         v = (float)w.rdi32(rec::PlayerWeaponRecord::ShipKind);
     } else if (gk_ge(c, gk_lit_r4(LIT_PARAMS_LOW)) && gk_le(c, gk_lit_r4(LIT_PARAMS_HIGH))) {
         v = array_elem(params, gk_fpi4(cpu, (double)c - gk_lit_r8(LIT_PARAMS_BASE)), &s_params);
-    } else if (gk_eq(c, gk_lit_r4(LIT_LAST_PLAYER))) {
-        v = (float)gm_rdi32(gd::LastPlayerIndex);
-    } else if (gk_eq(c, gk_lit_r4(LIT_STRENGTH))) {
-        v = gm_rdf(strength);
-    } else if (gk_eq(c, gk_lit_r4(LIT_MINUS_WIDTH))) {
-        v = (float)gk_add32(0, -gm_rdi32(box_w));
-    } else if (gk_eq(c, gk_lit_r4(LIT_MINUS_HEIGHT))) {
-        v = (float)gk_add32(0, -gm_rdi32(box_h));
-    } else if (gk_eq(c, gk_lit_r4(LIT_FIELD_WIDTH))) {
-        v = (float)FIELD_WIDTH;
-    } else if (gk_eq(c, gk_lit_r4(LIT_FIELD_HEIGHT))) {
-        v = (float)FIELD_HEIGHT;
-    } else if (gk_eq(c, gk_lit_r4(LIT_SHIP_X))) {
-        v = gk_index(gk_fixed_sa(me + me::Players), gm_rdi32(target), &s_players).rdf(rec::PlayerRecord::ShipX);
-    } else if (gk_eq(c, gk_lit_r4(LIT_SHIP_Y))) {
-        v = gk_index(gk_fixed_sa(me + me::Players), gm_rdi32(target), &s_players).rdf(rec::PlayerRecord::ShipY);
-    } else if (gk_eq(c, gk_lit_r4(LIT_BIRTH_CLOCK))) {
-        v = (float)gm_rdi32(birth);
-    } else if (gk_eq(c, gk_lit_r4(LIT_ENTITY_TAG))) {
-        v = (float)gm_rdi32(tag);
-    } else if (gk_eq(c, gk_lit_r4(LIT_POS_X))) {
-        v = gm_rdf(pos_x);
-    } else if (gk_eq(c, gk_lit_r4(LIT_POS_Y))) {
-        v = gm_rdf(pos_y);
-    } else if (gk_eq(c, gk_lit_r4(LIT_SPEED))) {
-        v = gm_rdf(speed);
-    } else if (gk_eq(c, gk_lit_r4(LIT_STAGE_CLOCK))) {
-        v = (float)gm_rdi32(me + me::StageClock);
+    } else if (const exact_code* e = find_exact(c)) {
+        v = read_exact(cpu, *e);
     } else if (gk_le(c, gk_lit_r4(LIT_VARS_END))) {
         v = array_elem(vars, gk_fpi4(cpu, (double)gk_lit_r4(LIT_VARS_END) - (double)c), &s_vars);
     } else {
@@ -95,5 +116,5 @@
     }
     if (negative) v = -v;
     gm_wrf(result, v);
-    RET(14, 0);
+    RET(ARG_COUNT, 0);
 }
